The shallow-water alarm can outlast the depth it rests on. A depth is meant to count for two seconds, but if the computer's clock is set back while the sounder is silent, the old depth passes as current until the clock catches up, so «Мелко» can stay on for an hour. Even with a steady clock, the alarm can linger for up to about another second.

The alarm should end promptly once its depth is over two seconds old. A depth stamped more than two seconds ahead of the clock should not count as current; a smaller lead is still accepted. Alarm texts and the two-second limit stay.

The shallow alarm is only as good as the depth behind it, and `kDepthCurrent` says how long that depth is good for: 2000 milliseconds. `Check()` tests this with `SurveyRecorder::Clock::now() - *at <= kDepthCurrent`. That comparison has an upper bound only. Any negative difference passes it, however large, so a depth whose time lies in the future is always current.

The recorder's clock is the system clock, and that clock can be set back, for example by a time synchronisation. Suppose a depth of 2.50 m arrives at 12:00:00 with a limit of 3.00 m, the sounder then falls silent, and the clock is set back to 11:00:00. One second later the difference is minus 3599 seconds, which is below 2000 milliseconds, so the alarm holds. It keeps holding until the clock passes 12:00:02 again, more than an hour later, while the vessel may be over deep water. A false alarm that will not go away teaches the crew to ignore it.

The second cause is smaller. The timer runs at a fixed interval of 1000 milliseconds, unrelated to when the depth came. If its looks fall 900, 1900 and 2900 milliseconds after the last depth, and neither the lines nor the recorder prompt a check in between, the depth still counts at 1900 and the alarm ends only at 2900, although the depth stopped being current just after 2000.

I answer both with one question: for how much longer is this depth current? A helper, `CurrentFor`, takes the depth's time and returns the milliseconds left, or nothing when there is no time or the age lies outside two seconds in either direction. In the clock example the age is minus 3,599,000 milliseconds, so the result is empty and the alarm ends at the next look. I keep a two-second allowance ahead of the clock because a small correction does not make a depth useless, and the same figure avoids inventing a second limit. The cost is that a depth stamped nearly two seconds ahead can count for nearly four.

The remaining time then decides when to look again. While the shallow alarm is on, `Check()` starts the timer for that time or for one second, whichever is shorter; otherwise it starts it for one second. With a depth checked at an age of 5 milliseconds, the next look comes at 1005, where 996 milliseconds remain, and the one after comes at 2001, when the depth is no longer current. Simply shortening the fixed interval would reduce the delay, but it would wake the program more often all the time and still not meet the deadline. Restarting the timer from every `Check()` cannot starve it of looks, because whatever restarts it has just made one.

Rounding needs care at the boundary. I round the age up to whole milliseconds, so an age of exactly 2000 milliseconds remains current and anything above it does not, just as the present comparison decides. The extra millisecond in the returned time puts the next look strictly past the limit. If the timer fires a little early, the depth is still current then and the timer is started again for the short remainder. I also start the timer before the signals are emitted: a slot may call `SetShallow` and so run `Check()` again, and the nested call's newer deadline must not be overwritten by the outer one.

One visible effect follows when the clock jumps back while the sounder is working. If a look falls before the next depth arrives, the alarm ends and is raised again with that depth. A forward jump already behaves this way under the present comparison, and I prefer a second sound to an alarm resting on a depth of unknown age.

Tests should pin down that a depth of 2.50 m stamped an hour ahead gives no alarm against a limit of 3.00 m, while the same depth stamped one second ahead does. Another should let a fresh depth expire without calling `Check()` and expect the alarm to end shortly after two seconds. The existing expectation, the text with 2.50 m and the 3.00 m limit, should hold because neither the depth comparison nor the text changes.

@@ -5,12 +5,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // A depth older than this says nothing of the water here.
 constexpr std::chrono::milliseconds kDepthCurrent{2000};
 
+// The conditions are looked at at least this often.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
 QString Metres(double value) { return QString::fromStdString(FormatDepth(value)) + QStringLiteral(" м"); }
+
+// How much longer a depth that came at `at` is current: after that time it
+// is past kDepthCurrent. Nothing when it is not current now. The computer's
+// clock may be set back: a depth further ahead of it than kDepthCurrent came
+// before that, and its age cannot be told.
+std::optional<std::chrono::milliseconds> CurrentFor(const std::optional<SurveyRecorder::Clock::time_point>& at)
+{
+    if (!at)
+        return std::nullopt;
+    // Rounded up, so that an age just over the limit is over it.
+    const auto age = std::chrono::ceil<std::chrono::milliseconds>(SurveyRecorder::Clock::now() - *at);
+    if (age > kDepthCurrent || age < -kDepthCurrent)
+        return std::nullopt;
+    return kDepthCurrent - age + std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -19,10 +40,10 @@
 {
     connect(recorder_, &SurveyRecorder::DepthTaken, this, [this] { Check(); });
     connect(recorder_->Lines(), &SurveyLines::Changed, this, [this] { Check(); });
-    // A sounder that falls silent ends the shallow alarm too.
-    timer_->setInterval(1000);
+    // A sounder that falls silent ends the shallow alarm too: each look
+    // starts the timer anew for the next one.
     connect(timer_, &QTimer::timeout, this, [this] { Check(); });
-    timer_->start();
+    timer_->start(kLookEvery);
 }
 
 void TSurveyAlarms::SetShallow(std::optional<double> metres)
@@ -48,9 +69,8 @@
     const QStringList before = Active();
     // Shallow: the last depth, while it is current, below the set depth.
     const auto depth = recorder_->LastDepth();
-    const auto at = recorder_->LastDepthAt();
-    const bool current = depth && at && SurveyRecorder::Clock::now() - *at <= kDepthCurrent;
-    const bool shallow = shallow_ && current && depth->depth < *shallow_;
+    const auto currentFor = CurrentFor(recorder_->LastDepthAt());
+    const bool shallow = shallow_ && depth && currentFor && depth->depth < *shallow_;
     if (shallow)
         shallowText_ = QStringLiteral("Мелко: %1 (порог %2)").arg(Metres(depth->depth), Metres(*shallow_));
     // Off the line: past the tolerance of the active line, on a live reading.
@@ -62,6 +82,9 @@
     const bool raiseShallow = shallow && !shallowOn_, raiseOffLine = offLine && !offLineOn_;
     shallowOn_ = shallow;
     offLineOn_ = offLine;
+    // The next look: as soon as the depth behind a shallow alarm is no longer
+    // current. Set before the signals, whose slots may come back here.
+    timer_->start(shallow ? std::min(kLookEvery, *currentFor) : kLookEvery);
     if (raiseShallow)
         emit Raised(shallowText_);
     if (raiseOffLine)
